The message box test opens the message, the OK/Cancel question and the Cancel / Try Again / Continue box, but it discards what the two questions return. If OK were reported as Cancel, or two buttons gave the same answer, the test would still pass, although the operator's choice decides what the program does next.

Please cover the answers as well. Each kind of box should have the expected number of buttons, every button should close the box with an answer of its own, and only the cancelling button should mean Cancel. The existing title and text checks must stay as they are.

The present test opens one box per row and closes it with `box->reject()` inside the modal loop. After that it compares the title, the text and the word wrap. The calls to `dialogs.askOkCancel(t, n)` and `dialogs.askCancelRetryContinue(t, n)` stand as bare statements, so the `bool` of the first and the `platform::Answer` of the second are thrown away. No button is pressed either, because the box is always rejected.

That leaves the main purpose of a question box untested. The dialog interface promises that `askOkCancel` returns true for OK, that `tell` shows one OK button, and that the third box offers Cancel, Try Again and Continue. A mapping mistake between a button and its answer would change what the program does after a question, while title and text would still look right.

I could compare the return values in the existing test, but that would only show what a rejected box returns. OK, Try Again and Continue would remain unexercised, and those are the answers that let work go ahead. Pressing the buttons is therefore necessary. It deserves its own test function, so that a failure there is not confused with a wrong title.

Both tests need the same choice by `kind`. Instead of copying the if/else chain, I move it into one helper, `openBox`, which takes the kind, the text and the title and returns a `platform::Answer`. For "ask" it turns true into `Answer::Ok` and false into `Answer::Cancel`. For "tell" it returns `Answer::Ok`, since a message returns nothing and has no other outcome. The existing test calls the helper with the same strings as before and still ignores the result, so its three comparisons keep their meaning.

To find the buttons I take `box->buttons()` and press each by its index, opening a fresh box every time. I prefer this to `box->button(QMessageBox::Ok)` because `QMessageBox` has no standard Continue button, so at least that one is probably added with its own text. Looking for captions would tie the test to translated wording. The list and the role of each button are available whichever way the buttons were added.

The role gives the one mapping that can be checked directly: a button with `QMessageBox::RejectRole` must give `Answer::Cancel`, and a button with any other role must not. This relies on the Cancel button having that role, which is what Qt assigns to its standard Cancel and what a custom one would probably use too. The other answers follow from collecting the results in a `std::set`. Its size must equal the number of buttons, and `Answer::Ok` must be in it for a message and a question but absent for the retry box.

For the question, two buttons must yield two different answers, and the helper can only return OK or Cancel. Together with the role check, this fixes both buttons completely. For the retry box, three different answers without `Answer::Ok` can only be Cancel, Retry and Continue. I do not assert which of the two remaining buttons is Retry and which is Continue, because telling them apart would need their captions or an assumption about their order.

Take the "ask" row and suppose `askOkCancel` returned false for both buttons. The present lines discard that false, and the title and text comparisons pass. Under the new lines, pressing the OK button gives `Answer::Cancel` while `cancels` is false, so the comparison fails on that button. With the promised behaviour the two presses give `Answer::Ok` and `Answer::Cancel`, and the set ends with two members.

Now take the "retry" row and suppose the Continue button also returned `Answer::Retry`. The role comparison would still hold for every button, since neither of those two cancels. The set, however, would hold only Cancel and Retry, so its size would be 2 against the expected 3. This is why the set is needed in addition to the role check.

A modal box that nobody closes would block the test, so a missing button needs care. When the index lies beyond the list, the timer's lambda rejects the box and returns, and the comparison of `count` with `buttons` then reports the wrong number. An extra button is caught by the same comparison on the first pass. The count and the role are recorded before the click, while the box is certainly still up. The timer is queued before the blocking call, as the existing test does it.

Two includes are needed: `QAbstractButton`, because calling `click()` needs the complete type, and `<set>` for the collected answers. The comment above the class says only that the box is read back, so it should also mention pressing the buttons. The text and title passed in the new test are arbitrary, since the existing rows already pin how those are shown. The dialog code stays untouched, because the test only states what its interface already promises.

@@ -5,6 +5,7 @@
 #include "gui/MessageBoxDialogs.h"
 #include "register/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,18 +13,40 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace swimreg;
 
-// Opens each kind of message box through the dialog object and reads the box back from inside its
-// own event loop.
+namespace {
+
+// Opens the box of `kind` and returns its answer once it is closed; a message, which has no
+// answer of its own, counts as OK.
+platform::Answer openBox(const QString& kind, const std::string& text, const std::string& title)
+{
+    gui::MessageBoxDialogs dialogs;
+    // Any kind other than tell or ask goes to the three-button retry box.
+    if (kind == QStringLiteral("tell")) {
+        dialogs.tell(text, title);
+        return platform::Answer::Ok;
+    }
+    if (kind == QStringLiteral("ask"))
+        return dialogs.askOkCancel(text, title) ? platform::Answer::Ok : platform::Answer::Cancel;
+    return dialogs.askCancelRetryContinue(text, title);
+}
+
+} // namespace
+
+// Opens each kind of message box through the dialog object and reads the box back, or presses its
+// buttons, from inside its own event loop.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneTitleAndNoBreakInsideAWord_data();
     void oneTitleAndNoBreakInsideAWord();
+    void everyButtonGivesItsOwnAnswer_data();
+    void everyButtonGivesItsOwnAnswer();
 };
 
 void MessageBoxTest::oneTitleAndNoBreakInsideAWord_data()
@@ -76,19 +99,52 @@
         // Rejecting closes the box so the blocking call below returns.
         box->reject();
     });
-    gui::MessageBoxDialogs dialogs;
-    const std::string t = text.toStdString();
-    const std::string n = title.toStdString();
-    // Any kind other than tell or ask goes to the three-button retry box.
-    if (kind == QStringLiteral("tell"))
-        dialogs.tell(t, n);
-    else if (kind == QStringLiteral("ask"))
-        dialogs.askOkCancel(t, n);
-    else
-        dialogs.askCancelRetryContinue(t, n);
+    openBox(kind, text.toStdString(), title.toStdString());
     QCOMPARE(seenTitle, QStringLiteral("水泳（登録）"));
     QCOMPARE(seenText, shown);
     QVERIFY(!wrapped);
+}
+
+void MessageBoxTest::everyButtonGivesItsOwnAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("a message") << QStringLiteral("tell") << 1;
+    QTest::newRow("a question") << QStringLiteral("ask") << 2;
+    QTest::newRow("a retry box") << QStringLiteral("retry") << 3;
+}
+
+// Each button closes the box with an answer no other button gives, and only the cancelling one
+// means Cancel.
+void MessageBoxTest::everyButtonGivesItsOwnAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buttons);
+    std::set<platform::Answer> answers;
+    for (int i = 0; i < buttons; ++i) {
+        int count = 0;
+        bool cancels = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto all = box->buttons();
+            count = static_cast<int>(all.size());
+            // A missing button must not leave the box open; the count below reports it.
+            if (i >= count) {
+                box->reject();
+                return;
+            }
+            cancels = box->buttonRole(all.at(i)) == QMessageBox::RejectRole;
+            all.at(i)->click();
+        });
+        const platform::Answer answer = openBox(kind, "索引を作り直しますか？", "競技者");
+        QCOMPARE(count, buttons);
+        QCOMPARE(answer == platform::Answer::Cancel, cancels);
+        answers.insert(answer);
+    }
+    QCOMPARE(static_cast<int>(answers.size()), buttons);
+    // The retry box has no OK, so its three answers are Cancel, Retry and Continue.
+    QCOMPARE(answers.contains(platform::Answer::Ok), kind != QStringLiteral("retry"));
 }
 
 int main(int argc, char** argv)
